The solution screen test says that each case leaves a screenshot when EGD_SCREENSHOT_DIR is set, but only the row layout case saves any. A reviewer therefore gets no picture of the narrowed page or of the light appearance. With the variable set, the page-width case should leave one picture per data row, and the appearance case one picture each for dark and light. The row layout pictures keep their names, except that a data tag with a character such as π should appear correctly in the file name. The opening comment should say which cases leave pictures.

The opening comment promises a screenshot from each case once EGD_SCREENSHOT_DIR is set. The only code that honours this sits at the end of the row layout case: it reads the variable, scrolls the list to the top, waits 50 ms, grabs the view and saves a PNG. The case that checks the position of `copyAll` ends with its `top.y() >= 0` check, and the appearance loop ends each round with the colour comparison. Neither saves anything, so the comment promises more than the code does.

Those two cases are where a picture helps most. A check that the button's top edge is not above the list says little about how a wrapped row of actions looks. A check of one text colour says little about the rest of the screen in light. Someone who sets the variable to look at the screen wants exactly these states.

The saving code is tied to one place because the folder lookup, the wait, the file name and the grab all stand inline there. Copying that block twice would leave three versions of the naming rule. I move it into a private member, `saveScreenshot`, which takes the name and does nothing when the variable is empty. It belongs in the class because it needs `m_view`, and it goes before `private slots:` so that Qt Test does not take it for a test case.

Another way would be to grab the view once in the per-case teardown. That needs fewer calls, but it can only show the state in which a case ends. The appearance loop passes through light and finishes in dark, so the light picture would never exist. Explicit calls at the interesting moment are better. I leave the remaining cases without pictures, because speech and the share flow are about behaviour more than looks, and I narrow the opening comment to match.

Names need some care, since all pictures land in one folder. The row layout case keeps its bare data tag, so "rate, t missing" gives solution-rate,_t_missing.png both before and after. The other two cases get a prefix: a row tagged "390 px" gives solution-top,_390_px.png, where today it gives no file, and the appearance loop gives solution-appearance,_dark.png and solution-appearance,_light.png. The prefixes keep the three groups apart. The loop visits dark twice, so the second dark picture overwrites the first. I accept that, because the later one shows the change back from light, which is the more telling state.

The inline code also converts the data tag with `QString::fromLatin1`. For a tag containing π, whose UTF-8 form is the two bytes CF 80, that yields Ï followed by a control character in the file name. `QString::fromUtf8` yields π itself. For plain ASCII tags the two conversions agree, so those file names do not move. Because the tag now passes through calls that I am writing anyway, I use the right conversion in both of them.

One small difference remains when the variable is not set: the row layout case now scrolls its list back to the top regardless, where before it did so only for a screenshot. This is the last thing the case does apart from the call itself, after the chart checks, so no check sees it. I prefer that to a second look at the environment in the case. The 50 ms wait stays behind the folder check, so an ordinary run does not become slower by it. The result of `save` stays unchecked, as it is now, so a missing folder still does not fail a run.

No existing check is loosened, and the new calls come after the checks whose state they picture, so a failed check leaves its picture out. I add no assertion about the files, because they exist only on request and are meant for a person to look at. What is worth trying by hand is one run with the variable pointing at an empty folder, to confirm the three groups of names and that the light picture really is light.

@@ -1,6 +1,7 @@
 // The solution screen's QML over real calculations: every row is as high as its content needs,
 // the chart row is square, and the share button leads through the alert to the save dialog.
-// With EGD_SCREENSHOT_DIR set, each case also leaves a screenshot there.
+// With EGD_SCREENSHOT_DIR set, the cases about row layout, page width and appearance also leave
+// their screenshots there.
 #include "AppResources.h"
 #include "AppTestSupport.h"
 #include "AppearanceSettings.h"
@@ -84,6 +85,20 @@
     // list delegates therefore need rowsOfKind() instead.
     QQuickItem* item(const char* name) const {
         return m_view->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
+    }
+
+    // With EGD_SCREENSHOT_DIR set, saves a picture of the view there; otherwise does nothing.
+    // Spaces in the name turn into underscores, e.g. "rate, t missing" becomes
+    // solution-rate,_t_missing.png.
+    void saveScreenshot(QString name) const {
+        const QByteArray folder = qgetenv("EGD_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Gives the view time to repaint after the latest change before the grab.
+        QTest::qWait(50);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        m_view->grabWindow().save(QString::fromLocal8Bit(folder) + QStringLiteral("/solution-") + name +
+                                  QStringLiteral(".png"));
     }
 
 private slots:
@@ -205,17 +220,9 @@
         // A height equal to the list's width makes the chart row square.
         QCOMPARE(charts.first()->height(), list->width());
 
-        // The data tag names the file with spaces turned into underscores, e.g. "rate, t missing"
-        // becomes solution-rate,_t_missing.png.
-        if (const QByteArray folder = qgetenv("EGD_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            list->setProperty("contentY", 0);
-            // Gives the list time to repaint after the jump back to the top before the grab.
-            QTest::qWait(50);
-            m_view->grabWindow().save(
-                QString::fromLocal8Bit(folder) + QStringLiteral("/solution-") +
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                QStringLiteral(".png"));
-        }
+        // The picture shows the top of the solution; the data tag names it.
+        list->setProperty("contentY", 0);
+        saveScreenshot(QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // A new solution shows its top, the row of actions included, also when that row wraps onto
@@ -248,6 +255,8 @@
         // the action row is scrolled out of view.
         const QPointF top = copyAll->mapToItem(list, QPointF(0, 0));
         QVERIFY2(top.y() >= 0, qPrintable(QString::number(top.y())));
+        // The prefix keeps these pictures apart from those of the row layout.
+        saveScreenshot(QStringLiteral("top, ") + QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // A screen reader finds each step as a list item that names its number, title and spoken
@@ -314,6 +323,9 @@
             QTRY_COMPARE(
                 copyAll->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>(),
                 Palette::shared().label());
+            // The second Dark picture replaces the first, so the one kept shows the change back.
+            saveScreenshot(choice == AppearanceSettings::Dark ? QStringLiteral("appearance, dark")
+                                                              : QStringLiteral("appearance, light"));
         }
     }
 
